The deletion tests spy on processingChanged() but never look at what was recorded, so a controller that stops announcing its progress would still pass while bound screens go stale. Make the tests fail unless each deletion announces its start and its end, including a second deletion on the same controller.

deleteAndWait() creates a QSignalSpy named processing on processingChanged(), then ignores it. Its result depends only on the processing() getter: false if the flag is not set right after deleteSelectedItems(), otherwise whatever waitUntil() returns. The spy suggests that the signal is covered, but it is not. This matters because processing is a QML property with processingChanged() as its notify signal, so a binding that misses the signal keeps showing the old state even when the getter is right.

Suppose the controller sets and clears its flag but never emits the signal. Under the present lines the helper returns true with a spy count of 0. Under the new lines the count is not 1 after the call, so it returns false and the calling QVERIFY fails. If only the end goes unannounced, the count is 1 at the start and still 1 after the wait, and the final comparison with 2 fails. A correct controller gives 1 and then 2. The first count is safe to read immediately, because the result of the work on the thread pool should reach the controller only through the event loop, which does not run before waitUntil().

I put the check in the helper rather than in one test, because the failed and refused deletions also go through it and must announce their progress in the same way. Exact counts are better than a minimum, since they also catch a repeated signal. The return value still says nothing about whether the deletion succeeded, and the comment above the helper has to state the stricter meaning.

A single deletion per controller cannot show that the state is ready for another run. After the first deletion in deletesFoldersWithTheirContents(), the listing holds ".." and a.JPG, so selecting row 1 and deleting again is a natural second run. It gets a fresh spy, so the counts 1 and 2 apply to that run alone. The test should then find a.JPG gone from the disk, one row left in the model and still no failure signal.

@@ -66,17 +66,21 @@
     delete m_dir;
 }
 
-// Returns true when the work has ended, not when it succeeded: the tests for failed and refused
-// deletions expect true as well. The outcome has to be read from the signals and the disk.
+// Returns true when the work has ended and processingChanged() announced its start and its end, not
+// when it succeeded: the tests for failed and refused deletions expect true as well. The outcome
+// has to be read from the other signals and the disk.
 bool tst_SimpleGallery::deleteAndWait(CSimpleGalleryScreenController &controller)
 {
     QSignalSpy processing(&controller, &CSimpleGalleryScreenController::processingChanged);
     controller.deleteSelectedItems();
-    // The controller must report processing as soon as the call returns. If it does not, no
-    // deletion was started and there is nothing to wait for.
-    if (!controller.processing())
+    // The controller must report processing, and have announced it once, as soon as the call
+    // returns.
+    if (!controller.processing() || processing.count() != 1)
         return false;
-    return GvTest::waitUntil([&] { return !controller.processing(); }, 10000);
+    if (!GvTest::waitUntil([&] { return !controller.processing(); }, 10000))
+        return false;
+    // The second signal is the one for the end.
+    return processing.count() == 2;
 }
 
 void tst_SimpleGallery::topLevelFolderHasNoWayUp()
@@ -193,6 +197,12 @@
     // but is never a row.
     QCOMPARE(controller.model()->rowCount(), 2);
     QCOMPARE(controller.selectionCount(), 0);
+    // A second deletion on the same controller, now of a.JPG, announces its own start and end.
+    controller.model()->setSelectedRows({1});
+    QVERIFY(deleteAndWait(controller));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("Data/Photos/a.JPG"))));
+    QCOMPARE(controller.model()->rowCount(), 1);
 }
 
 void tst_SimpleGallery::failedDeletionKeepsTheFolders()
